Some of the tunnel MAC tests promise more than they check. The dependency test compares the server's MAC only when the AUTH text changes along with the item, so it cannot show that the server's MAC covers a claim item by itself. The claim check test tries just one wrong length per nonce and no overlong key id, and it accepts the ends of the slot range for the client's MAC alone. The NewAuth test never looks at the lane. Please close these gaps, so that a mistake in sign-in authentication fails the test that describes it.

The most important gap is in the dependency loop. It alters one field of `Inputs`, then expects `Server(in)` to differ from `kGoldenServerMAC`. The comment above that check already admits that the AUTH text is rebuilt from the changed record, so the hash of that text moves together with the item. Two inputs of the server's MAC therefore change at once, and the check cannot tell which of them caused the difference.

Take the lane as an example. With `in.lane = 1`, the rebuilt AUTH text carries lane 1 and a different client MAC. If `ServerMAC` forgot to include the lane from its claim, the AUTH text would still differ and `Server(in)` would still not equal the golden value. Under the present lines the lane case passes with that mistake in place, even though its purpose is to show that the lane is covered.

The golden comparison elsewhere probably catches such an omission today, because it pins the whole output. It would only report that the result differs, though, and golden constants have to be recomputed whenever the format changes on purpose. At that moment a dependency test is the safeguard that names the missing item, so it should not lean on the AUTH text to do its work.

I separate the two effects. `item_only` copies the changed record but supplies the AUTH text of the default record through `auth_text`, so the item is the only thing that moves. `text_only` does the reverse: it keeps the default claim and supplies the AUTH text built from the changed record. Both must differ from `kGoldenServerMAC`. With the lane left out of `ServerMAC` and the golden constant recomputed from that output, `item_only` for lane 1 would hash exactly the default inputs and give the golden value, so the new check fails and prints the item's name.

These expectations hold for the program as it stands. `ServerMAC` is documented as a MAC over the claim, the HELLO text and the AUTH text, and the server nonce is one of its inputs too. Its documented failures concern nonce lengths, the slot range and the key id format, not agreement between the claim and the AUTH text, so a deliberate mismatch still yields a MAC. The `text_only` case works even for the key and the HELLO text, which AUTH does not carry as fields: both feed the client's MAC, and that MAC is part of the AUTH text.

I considered changing `Server` or `authText` so that they always use a fixed AUTH text. That would lose the realistic case in which a record and its AUTH text change together, which is worth keeping as it is. `auth_text` already exists as an override, so I need no new helper, and the existing comparison stays next to the two narrower ones.

The second gap is in the table of claim errors. Its comment says that it covers the first values outside each limit, but the server nonce is tried only one byte short and the client nonce only one byte long. A length check that refused only short server nonces would pass the present table. I add the two opposite cases, so both nonces are tried with 31 and 33 bytes, and all of them expect "nonces are 32 bytes".

The key id has the same one-sided problem. The table has an id of 15 characters and an upper-case one, but none of 17 characters, so a check for at least 16 characters would pass. I add an id with one extra valid hex digit, which can fail only because of its length. I also add an id of 16 characters that starts with `g`: the upper-case id shows that letter case matters, while this one shows that a lower-case letter outside the hex range is refused as well. Both give "slot or key id out of range", as the documented rule of 16 lowercase hex characters requires. The comment has to name the new lengths, otherwise it would describe a smaller table.

The check at the ends of the slot range calls only `Auth`, with slot 250 and then slot 1. The refusals go through both functions, so the accepted values should too; otherwise a limit that is too strict in `ServerMAC` alone would pass. I loop over 1 and 250 and call both. I set `auth_text` to `"{}"` there, so that `Server` does not build a record through `NewAuth` first. A failure then points at the MAC function itself, and the content of the AUTH text does not matter for whether the slot is accepted.

The last gap concerns `NewAuth`. The test checks the type, slot, proto and version of the record, but not the lane. Checking only lane 0 would prove little, because 0 is also the default value of that field in the record. If `NewAuth` computed the MAC for the requested lane but left the field at 0, the present checks would pass and the service would receive an AUTH whose MAC does not match its contents. With a second record for lane 1, `other->lane` would be 0 in that case and the check fails. I also compare its `mac` with the direct client MAC for lane 1, so the field and the MAC have to agree on the lane.

The comment on the failure path says that `NewAuth` must fail with the same plain error, yet only the message is compared. A protocol error is a different kind, and callers decide by the kind and not by the text, so I check `IsProtocolError` there as well. I also add a record with slot 251, so that both documented refusals are seen to pass through `NewAuth`.

All of this stays within the tests. The golden constants, the defaults in `Inputs` and the existing expectations keep their values, and the two slots at the ends of the range are still accepted. The new cases use the functions and helpers that the tests already call, so no further include is needed.

@@ -137,6 +137,16 @@
     // The AUTH text is rebuilt from the changed record, so its hash differs here as well as the
     // item itself.
     EXPECT_NE(Server(in).value(), kGoldenServerMAC) << name;
+    // That check alone would pass even if ServerMAC left the item out. So change the item while
+    // the AUTH text stays that of the default record.
+    Inputs item_only = in;
+    item_only.auth_text = authText({});
+    EXPECT_NE(Server(item_only).value(), kGoldenServerMAC) << name << ", with the same AUTH text";
+    // And the reverse: the default claim with the AUTH text of the changed record. The text differs
+    // for each change, as it carries the client MAC.
+    Inputs text_only;
+    text_only.auth_text = authText(in);
+    EXPECT_NE(Server(text_only).value(), kGoldenServerMAC) << name << ", in the AUTH text only";
   }
   // Items only the server's MAC covers.
   const std::vector<std::pair<std::string, std::function<void(Inputs&)>>> server_only = {
@@ -159,16 +169,22 @@
     std::function<void(Inputs&)> change;
     std::string error;
   };
-  // Covers the first values outside each limit: 31 and 33 nonce bytes, slots 0 and 251, and a key
-  // id of 15 characters. The upper-case id has the right length and value but the wrong letter
-  // case.
+  // Covers the first values outside each limit: 31 and 33 bytes for both nonces, slots 0 and 251,
+  // and key ids of 15 and 17 characters. The upper-case id has the right length and value but the
+  // wrong letter case. The id with a g has the right length and letter case, but g is not a hex
+  // digit.
   const Case cases[] = {
       {"short server nonce", [](Inputs& in) { in.server_nonce.pop_back(); }, "nonces are 32 bytes"},
+      {"long server nonce", [](Inputs& in) { in.server_nonce += "x"; }, "nonces are 32 bytes"},
+      {"short client nonce", [](Inputs& in) { in.client_nonce.pop_back(); }, "nonces are 32 bytes"},
       {"long client nonce", [](Inputs& in) { in.client_nonce += "x"; }, "nonces are 32 bytes"},
       {"slot 0", [](Inputs& in) { in.slot = 0; }, "slot or key id out of range"},
       {"slot 251", [](Inputs& in) { in.slot = 251; }, "slot or key id out of range"},
       {"upper-case key id", [](Inputs& in) { in.key_id = "A7461E6ABC34FA52"; },
        "slot or key id out of range"},
+      {"key id with a g", [](Inputs& in) { in.key_id = "g7461e6abc34fa52"; },
+       "slot or key id out of range"},
+      {"long key id", [](Inputs& in) { in.key_id += "0"; }, "slot or key id out of range"},
       {"short key id", [](Inputs& in) { in.key_id = "a7461e6abc34fa5"; },
        "slot or key id out of range"},
   };
@@ -185,12 +201,15 @@
       EXPECT_FALSE(IsProtocolError(result.error())) << c.name;
     }
   }
-  // Both ends of the slot range are allowed.
-  Inputs edge;
-  edge.slot = 250;
-  EXPECT_TRUE(Auth(edge).has_value());
-  edge.slot = 1;
-  EXPECT_TRUE(Auth(edge).has_value());
+  // Both ends of the slot range are allowed, for either MAC.
+  for (const std::int64_t slot : {1, 250}) {
+    Inputs edge;
+    edge.slot = slot;
+    // Keeps NewAuth out of it here too, so a failure comes from the MAC function itself.
+    edge.auth_text = "{}";
+    EXPECT_TRUE(Auth(edge).has_value()) << "slot " << slot;
+    EXPECT_TRUE(Server(edge).has_value()) << "slot " << slot;
+  }
 }
 
 TEST(TunnelMac, NewAuthFillsEveryField) {
@@ -205,12 +224,31 @@
   EXPECT_EQ(auth->slot, 7);
   EXPECT_EQ(auth->proto, 1);
   EXPECT_EQ(auth->version, "0.8.0");
+  EXPECT_EQ(auth->lane, 0);
+
+  // Lane 0 is also the default of the record, so only another lane shows that the argument is
+  // stored. The MAC must be the one for that lane.
+  Inputs second;
+  second.lane = 1;
+  auto other = NewAuth(kKey, kServerNonce, kHello, 7, 1, kGoldenKeyID, kClientNonce, 1, "0.8.0");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->lane, 1);
+  EXPECT_EQ(other->slot, 7);
+  EXPECT_EQ(other->mac, Auth(second).value());
 
   // A failed MAC must make NewAuth fail with the same plain error, not return a record without a
   // MAC.
   auto bad = NewAuth(kKey, "short", kHello, 7, 0, kGoldenKeyID, kClientNonce, 1, "0.8.0");
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().message, "nonces are 32 bytes");
+  EXPECT_FALSE(IsProtocolError(bad.error()));
+
+  // The other refusal passes through in the same way.
+  auto bad_slot = NewAuth(kKey, kServerNonce, kHello, 251, 0, kGoldenKeyID, kClientNonce, 1,
+                          "0.8.0");
+  ASSERT_FALSE(bad_slot.has_value());
+  EXPECT_EQ(bad_slot.error().message, "slot or key id out of range");
+  EXPECT_FALSE(IsProtocolError(bad_slot.error()));
 }
 
 TEST(TunnelMac, MacsMatch) {
